The tests for printableTitle check only a handful of control characters, such as BEL, ESC, newline, tab, DEL and two C1 controls. A slip at the edge of a control range would therefore go unnoticed. Please cover every C0 control, DEL and every C1 control in its UTF-8 form, both for a UTF-8 terminal and for one that is not. The tests should also show that each printable ASCII character survives on both, that UTF-8 characters containing bytes from 0x80 to 0x9f survive on a UTF-8 terminal, and that a title made only of controls comes out empty.

The existing cases check printableTitle by example. BelAndEscape puts BEL and ESC into a title, NewlineTabDel adds 0x0a, 0x09 and 0x7f, and C1InUtf8 uses U+009D and U+009C. The header promises more than that: it says the result is without C0 controls, DEL and C1 controls, U+0080 to U+009F in UTF-8. Those are ranges, and a few picked members say little about where a range begins and ends.

A concrete slip shows the gap. Suppose the filter compared with 0x1f using a strict less-than, so that 0x1f itself passed through. BEL, ESC, newline and tab are all below that bound, so these cases would still pass. In the same way, a C1 range that ended at U+009E would still drop U+009C and U+009D. I have no sign that the function has such a mistake, but these tests would not detect one.

The second gap is the terminal kind. BelAndEscape, NewlineTabDel and C1InUtf8 all pass true for utf8. AsciiOnlyWithoutUtf8 passes false, but its input holds an encoded é and a bare 0x9b, with no C0 control and no DEL. The header says that a terminal that is not UTF-8 gets ASCII only, and ESC is itself an ASCII character, so a version that merely dropped bytes above 0x7f in that mode would satisfy this case. Running the same checks with both values of the flag closes that gap.

I could add a TitleCase row for each control, but that would mean about 65 rows that differ in one byte, each needed twice. Instead I use a second fixture, TitleBytes, parameterised on a bool through testing::Bool(), with loops over the ranges. A small helper, betweenLetters, puts the bytes under test between "a" and "b", so a dropped control always leaves "ab". That also shows that the neighbouring characters stay. Each loop streams the current value into the failure message, because the bare comparison would not say clearly which value went wrong.

For the input "a", 0x1f, "b", no present case says anything. The new loop calls printableTitle with it twice, once per flag value, and expects "ab" both times. For U+009F the input is "a", 0xc2, 0x9f, "b", and "ab" is again expected on both kinds of terminal, though for different reasons. In UTF-8 the pair is a C1 control, while in ASCII-only mode neither 0xc2 nor 0x9f is ASCII. NUL is part of the C0 loop as well. I build that string from a count and a char, so its length does not depend on a terminator.

Dropping controls is only half the job, because a filter that returned an empty string would pass any check that looked only for missing controls. The third loop therefore takes each character from space, 0x20, to tilde, 0x7e, and expects the title back unchanged with either flag value. Together with the C0 loop and the DEL check, this covers the whole ASCII range from 0x00 to 0x7f.

Two rows belong in the existing table because they are about whole titles. Utf8Kept already has a three-byte character with 0x94 and 0x80 in it, but its two-byte characters end in 0xa9 and 0xa0. The new row uses 0xc3 0x9f, which differs from an encoded C1 control only in its lead byte, and the four-byte 0xf0 0x9f 0x94 0x8a. Both must survive in UTF-8. The other row consists of ESC, BEL, DEL and U+009B, and must come out empty.

I keep to well-formed UTF-8 in the UTF-8 checks. The header does not say what happens to a stray byte there, so a test would have to guess at the result. The helper takes a std::string_view, so that header is included directly. I also extend the opening comment, since it speaks only of what must not reach the terminal, while these tests equally pin down what must.

@@ -1,9 +1,11 @@
 // The window title comes partly from outside (an audio library's reason): no
-// byte of it may reach the terminal as a command.
+// byte of it may reach the terminal as a command, and plain text must come
+// through whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "services/terminal/internal/window_title.h"
 
@@ -34,9 +36,49 @@
         TitleCase{"BelAndEscape", "a\ab\x1b]2;x\x1b\\c\x1b[2J", true, "ab]2;x\\c[2J"},
         TitleCase{"NewlineTabDel", "a\nb\tc\x7f" "d", true, "abcd"},
         TitleCase{"C1InUtf8", "a\xc2\x9d" "b\xc2\x9c" "c", true, "abc"},  // OSC and ST as UTF-8
+        TitleCase{"NothingButControls", "\x1b\a\x7f\xc2\x9b", true, ""},
         TitleCase{"Utf8Kept", "caf\xc3\xa9 \xc2\xa0\xe2\x94\x80", true, "caf\xc3\xa9 \xc2\xa0\xe2\x94\x80"},
+        // 0x80 to 0x9f inside another character is no C1 control.
+        TitleCase{"C1BytesInCharacters", "\xc3\x9f \xf0\x9f\x94\x8a", true, "\xc3\x9f \xf0\x9f\x94\x8a"},
         TitleCase{"AsciiOnlyWithoutUtf8", "caf\xc3\xa9\x9b" "1", false, "caf1"}),  // 0x9b is CSI to an 8-bit terminal
     [](const testing::TestParamInfo<TitleCase>& row) { return std::string(row.param.name); });
+
+// The cases above name a few controls; these go through all of them, on a
+// terminal that is UTF-8 and on one that is not.
+class TitleBytes : public testing::TestWithParam<bool> {};
+
+std::string betweenLetters(std::string_view middle) {
+  std::string title = "a";
+  title += middle;
+  title += 'b';
+  return title;
+}
+
+TEST_P(TitleBytes, EachC0ControlAndDelIsDropped) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string title = betweenLetters(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(printableTitle(title, GetParam()), "ab") << "byte " << c;
+  }
+  EXPECT_EQ(printableTitle(betweenLetters("\x7f"), GetParam()), "ab");
+}
+
+TEST_P(TitleBytes, EachC1ControlIsDropped) {
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string title = betweenLetters(std::string("\xc2") + static_cast<char>(c));
+    EXPECT_EQ(printableTitle(title, GetParam()), "ab") << "code point " << c;
+  }
+}
+
+TEST_P(TitleBytes, EachPrintableAsciiCharacterIsKept) {
+  for (int c = 0x20; c < 0x7f; ++c) {
+    const std::string title = betweenLetters(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(printableTitle(title, GetParam()), title) << "byte " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TitleBytes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "Utf8" : "AsciiOnly"); });
 
 // The old title comes back at exit only where the terminal keeps a stack of
 // them; elsewhere a pushed title would never be popped.
